When the modem's serial port hangs up while the main loop is waiting, the daemon keeps the dead descriptor for good. Every wait ends at once, each pass still works on a port that cannot answer, and only a restart helps. The daemon should notice this hang-up, wait for the same device to become usable, and then start the modem again. Until then, the SIM counts as not ready, the signal value is 0, and the timer asks for no signal queries. Output already received is still read first. The system log should show the loss and the return.

The main loop receives the modem port as a plain int when it starts, and builds its pollfd array from that int on every wait. The value never changes. If the port behind the descriptor hangs up, for example because the driver drops the device or the other side of a pseudo-terminal closes, nothing in the loop can replace it.

The loop does see the hang-up, but treats it as input. tty_ready is true for POLLIN, POLLHUP or POLLERR, so a dead port looks like a port with something to say. The inner loop breaks, pass_after_wait is called with a readable line, and the next poll reports POLLHUP again. The one-second bound from Delay::loop_wait no longer limits anything, because poll does not wait on a descriptor in that state.

The extra processor load is the smaller problem. pass_after_wait also serves pending messages and one job number, so a queue with work in it is probably run against a port where every write fails. Queued numbers could then be used up as failures even though nothing is wrong with them. That is why the hang-up has to be handled before the pass, and why merely slowing the loop down is not enough.

There are two simple alternatives. Exiting on hang-up would match the start-up behaviour, where a port that cannot be opened stops the daemon, but it relies on something else restarting the process. Reopening inside SerialLine would hide the change from the daemon, which would go on assuming a configured modem behind a fresh descriptor. The main loop is the better place, because between two passes no exchange is under way and the whole modem start can run again.

Not every POLLHUP means that there is nothing left to do. A pseudo-terminal whose other side has closed can still hold bytes that arrived earlier, and such bytes may be a received message. I therefore ask with FIONREAD how much input remains. If there is some, the loop continues as it does today and reads it in a normal pass. If there is none, or the ioctl itself fails as it does on a terminal that was hung up, the port counts as gone.

Take a poll that returns 1 with revents equal to POLLHUP and no input left. Under the present lines, tty_ready becomes true, the loop breaks, the daemon runs a pass, and the same result follows at once on the next round. Under the new lines, port_gone becomes true before the wake pipe or the command socket is looked at. Recovery then runs, and the outer loop continues from pass_before_wait with a new descriptor.

Now take POLLIN | POLLHUP with 40 bytes still buffered. Today this gives tty_ready and a pass that reads. With the change the first round is the same, because FIONREAD reports 40 and hang_up_seen returns false. Once those bytes have been read, the next poll finds the hang-up with 0 bytes left and recovery starts. A test should pin down this order, since checking POLLHUP alone would throw the last output away.

Recovery first logs the loss, closes the old descriptor and sets the line to -1, so that no later code can use a number the kernel may hand out again. It then puts the SIM state back to not ready by giving the SIM-state handler a "+WIND: 1" text. That handler sets the status byte, the SIM status and sim_ready together, so I prefer it to setting two of them directly and leaving the third stale. The setup() accessor is labelled as being for the tests, but it is public and this is its documented effect. The signal value goes to 0 as well.

For the reopening itself I use getserialfd, so the port gets the same configuration as at start-up. It reports failed opens on standard error, which would be noisy if it were called every second for hours. I therefore check first that the device path exists, and double the sleep between attempts. With a time scale of 1 the sleeps are 1, 2, 4, 8, 16 and 32 seconds, and then 32 seconds each time. The first attempt comes without a sleep, so a short glitch is repaired quickly.

A successful open is not quite proof that the port is back, because the descriptor could already be hung up by the time I have it. One poll with a zero timeout covers that: if it shows a hang-up with no input, the descriptor is closed and the attempt counts as failed. This matters because a reset repeats the init table until it succeeds, so starting it on a dead port would be a bad place to get stuck.

Once the port is open, start_modem does what is needed: it ends an open text entry, resets the modem and makes the signal query. Its free report is given only once per process, so the load distributor should not hear it twice. I do not send the loopback message or reload unfinished jobs again, since the queue is still in memory and a second reload would duplicate it.

The timer keeps ticking during the outage and adds to markers_due. Each tick would become a signal query afterwards, so a day without the port would leave several hundred of them. I clear the counter once the port is open, because start_modem asks for the signal anyway. Bytes in the wake pipe do no harm: the pipe is non-blocking, and the next wait drains it.

Datagrams sent during the outage are not read. They stay in the command socket's receive buffer and are taken one per pass afterwards, as far as the kernel's buffer holds them. Reading them earlier would mean carrying out control commands without a modem. SIGTERM and SIGUSR1 are taken by the signal thread, so they should work while the main thread sleeps between attempts.

The loop now needs the device name, the time table, the line, the host, the statistics and the signal flags, so I group them in one struct of references instead of growing the parameter list. The comment on open_modem_port also needs to say that stopping applies to start-up only. A test on a pseudo-terminal should close the far side, check that the SIM status turns inactive, offer the same path again, and expect the reset command on the new port. A scaled time table keeps such a test short.

@@ -7,6 +7,7 @@
 #include "mdmrelay/runtime/serial_port.h"
 #include "mdmrelay/wire/text.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -17,6 +18,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <thread>
@@ -196,30 +198,118 @@
   ::setitimer(ITIMER_REAL, &it, nullptr);
 }
 
-[[noreturn]] void main_loop(Daemon& daemon, const TimeTable& times, int tty, int commands, int wake) {
+// The modem's port as the main loop uses it, with what its recovery after a
+// hang-up touches: the line whose descriptor is replaced, the host for
+// messages and sleeps, the statistics and the timer's flags.
+struct ModemPort {
+  const std::string& device;
+  const TimeTable& times;
+  SerialLine& line;
+  ApplianceHost& host;
+  Stats& stats;
+  SignalFlags& flags;
+};
+
+// The sleep between two attempts to open the port again doubles from
+// open_retry up to this many times open_retry.
+constexpr int reopen_wait_factor_max = 32;
+
+// What the SIM-state handler is told when the port has gone, so that the
+// status byte, the SIM status and the daemon's own state change together.
+constexpr std::string_view sim_not_ready_text = "\r\n+WIND: 1\r\n";
+
+// Whether the port still holds input; a terminal that was hung up refuses
+// the question and holds none.
+bool input_left(int fd) {
+  int count = 0;
+  return ::ioctl(fd, FIONREAD, &count) == 0 && count > 0;
+}
+
+// A hang-up counts once everything that arrived before it has been read.
+bool hang_up_seen(int fd, short revents) {
+  return (revents & POLLHUP) != 0 && !input_left(fd);
+}
+
+// The same for a port just opened, without waiting.
+bool hung_up_now(int fd) {
+  pollfd p {fd, POLLIN, 0};
+  return ::poll(&p, 1, 0) > 0 && hang_up_seen(fd, p.revents);
+}
+
+// Tries until the device is there, opens and is not hung up; returns its
+// new descriptor. A missing device is waited for silently, since
+// getserialfd reports every failed open on standard error.
+int open_port_again(const ModemPort& port) {
+  const std::chrono::microseconds shortest = port.times.duration(Delay::open_retry);
+  const std::chrono::microseconds longest = shortest * reopen_wait_factor_max;
+  std::chrono::microseconds wait = shortest;
+  for (;;) {
+    if (::access(port.device.c_str(), F_OK) == 0) {
+      const int tty = getserialfd(port.device, port.times);
+      if (tty >= 0 && !hung_up_now(tty)) return tty;
+      if (tty >= 0) ::close(tty);
+    }
+    port.host.sleep(wait);
+    wait = std::min<std::chrono::microseconds>(wait * 2, longest);
+  }
+}
+
+// The port hung up between two passes: the SIM counts as not ready until
+// the port is back, then the modem is started as at start-up. Datagrams
+// wait in the command socket meanwhile; the signal thread goes on.
+void recover_modem_port(Daemon& daemon, const ModemPort& port) {
+  const auto gone_since = port.host.now();
+  port.host.warn(format("modem port \"%s\" hung up; waiting until it opens again", port.device.c_str()));
+  ::close(port.line.fd());
+  port.line.set_fd(-1);
+  daemon.setup().handle_wind_indication(sim_not_ready_text);
+  port.stats.set_sig_val(0);
+
+  port.line.set_fd(open_port_again(port));
+  const auto gone_for = std::chrono::duration_cast<std::chrono::seconds>(port.host.now() - gone_since);
+  port.host.warn(format("modem port \"%s\" is open again after %lld s; starting the modem", port.device.c_str(),
+                        static_cast<long long>(gone_for.count())));
+  // The ticks of the outage need no query each: start_modem makes one.
+  port.flags.markers_due = 0;
+  daemon.start_modem();
+}
+
+[[noreturn]] void main_loop(Daemon& daemon, const ModemPort& port, int commands, int wake) {
   using clock = std::chrono::steady_clock;
   for (;;) {
     daemon.pass_before_wait();
     // The complete exchange does not wait while work is queued: the poll
     // below only looks for the modem's output and a datagram.
-    const auto wait = daemon.work_waiting() ? std::chrono::microseconds(0) : times.duration(Delay::loop_wait);
+    const auto wait = daemon.work_waiting() ? std::chrono::microseconds(0) : port.times.duration(Delay::loop_wait);
     const auto deadline = clock::now() + wait;
     bool tty_ready = false;
     bool command_ready = false;
+    bool port_gone = false;
     for (;;) {
-      pollfd fds[3] = {{tty, POLLIN, 0}, {commands, POLLIN, 0}, {wake, POLLIN, 0}};
+      pollfd fds[3] = {{port.line.fd(), POLLIN, 0}, {commands, POLLIN, 0}, {wake, POLLIN, 0}};
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
       const int r = ::poll(fds, 3, left < 0 || wait.count() == 0 ? 0 : static_cast<int>(left + 1));
       if (r < 0 && errno != EINTR) break;
+      // Looked at first: what the timer made due would go to the dead port.
+      if (r > 0 && hang_up_seen(fds[0].fd, fds[0].revents)) {
+        port_gone = true;
+        break;
+      }
       if (r > 0 && (fds[2].revents & POLLIN)) {
         char drain[64];
         while (::read(wake, drain, sizeof drain) > 0) {
         }
         daemon.carry_out_due();
       }
+      // POLLHUP here: the port hung up, but its last input is still to be read.
       tty_ready = r > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
       command_ready = r > 0 && (fds[1].revents & POLLIN) != 0;
       if (tty_ready || command_ready || clock::now() >= deadline) break;
+    }
+    // No pass on a dead port: it would use up queued numbers as failures.
+    if (port_gone) {
+      recover_modem_port(daemon, port);
+      continue;
     }
     std::optional<Datagram> datagram;
     if (command_ready) datagram = read_datagram(commands);
@@ -262,8 +352,9 @@
   return true;
 }
 
-// Without the modem port the daemon cannot work: it says so and stops
-// rather than wait on a bad descriptor.
+// Without the modem port the daemon cannot start: it says so and stops
+// rather than wait on a bad descriptor. A port that hangs up later, in the
+// main loop, is waited for instead (recover_modem_port).
 bool open_modem_port(const std::string& device, const TimeTable& times, SerialLine& line) {
   const int tty = getserialfd(device, times);
   if (tty < 0) {
@@ -329,7 +420,8 @@
   daemon.send_loopback_message();
   daemon.reload_unfinished_jobs();
 
-  main_loop(daemon, times, line.fd(), commands, wake);
+  const ModemPort port{device, times, line, host, stats, flags};
+  main_loop(daemon, port, commands, wake);
 }
 
 }  // namespace mdmrelay
